Four optional blocks of the current input format hold tables with the same layout: a line with the number of rows, then one line per row that starts with an index nobody uses. Today the tip shear, p-y modifier, soil movement and p-y output depth readers each spell out that layout for themselves, so a change to how a row is read or named has to be repeated four times and can easily drift. We want the layout to be stated once for these tables. Stored values, the messages naming a bad line and the order of checks must stay as they are.

The four table readers do the same work in slightly different words. Each declares a count, reads it with a DataLine named after the items, and later loops from 1 to the count. Inside the loop, each declares an index, builds a label from the row name and the row number, reads the index and the real values, and pushes the result onto a vector. Only the row type and what happens to a row after it is read really differ.

The cost of this is in maintenance, not in results. The rule that the leading integer is read and then discarded is explained in the tip shear loop and again, in other words, in the p-y modifier loop, while the soil movement and output depth loops apply it without a word. Anyone who wants to change the row layout or the label has to find four loops and keep them alike by hand.

I want one function that owns the row loop, and I call it AppendRows. It takes the context, the name of a row, the count and the vector to fill. For each row it reads the index and the values on one DataLine, lets the caller act on the finished row, and stores it. A smaller function, ReadRowCount, does the same job for the line that holds the number of rows.

The row types differ: tip shear and soil movement use an array of two doubles, the modifiers use PyModifierPoint, and the output depths are plain doubles. I handle that with three short ReadValues overloads that state which real values a row holds and in which order. Overloads suit this better than a list of member pointers, because an array element and a bare double have no member to point at. They also have to stand before the template, since a call with a double finds no function through argument-dependent lookup.

Two tables need something done to a row after reading: the modifiers refuse a y-multiplier that is not greater than zero, and soil movements are converted from millimetres for SI runs. AppendRows therefore accepts a callable that gets the row number and the row. The other two tables use an overload that passes a callable with an empty body, so their readers do not have to mention a step they lack.

Running that callable row by row matters for the modifiers. If the check ran over the whole profile after the loop, a file with a zero y-multiplier on row 2 and an unreadable row 3 would stop on row 3 first, whereas the present loop stops on row 2. By calling it after each row and before the next DataLine, I keep the first fault in the file as the one the user hears about.

The lifetime of the DataLine also has to stay as it is. At present it is a temporary that ends with its statement, so the statement is finished before the y-multiplier is examined. In AppendRows the DataLine is again a temporary, passed on through the reference that Int returns, and it lives until the ReadValues call is complete. The callable therefore runs with no read statement open, and the next row starts at a new record.

Starting values need the same care, because list-directed input allows an empty field between commas, which leaves its variable unchanged. Today a modifier row starts as a default PyModifierPoint, whose two multipliers are 1.0. I value-initialise each row with empty braces, which keeps those defaults for the struct and gives zeros for the array and for the double. A row written as "3 2.0,,1.5" gives depth 2.0, p-multiplier 1.0 and y-multiplier 1.5 under the present loop, and the shared loop gives the same three values.

As a second example, take an SI run with the soil movement row "1 4.0 25.0". The present code reads 1 into index and drops it, reads 4.0 and 25.0 into the point, divides the second value by kMillimetresPerMetre and stores 4.0 and 0.025. The new code reads the same two values through the array overload, and the soil movement callable performs the same division before the push. In a run with other units si is false, so 25.0 is stored as entered on both paths.

The labels have to come out character for character the same. They name the line when a value cannot be read, and DataLine also records the input line of each value under that name, so a later check probably looks some of them up. AppendRows joins the row name, one blank and the number, which yields "tip shear point 3" exactly as the present concatenation does. ReadRowCount puts "the number of " in front of the plural the caller gives.

I considered deriving the plural from the singular by adding an "s", since that happens to work for all four names. I leave it out: the capacity checks already spell out the plural, and whole phrases in the readers remain easy to search for. Moving the capacity check into ReadRowCount is tempting as well, but the soil movement table checks its count against both a lower and an upper bound with its own message, so the count function would need an exception at once.

Clearing the vectors stays with the readers. The tip shear and modifier readers clear before they return on a count below one, and that return also skips the reading message. If AppendRows did the clearing, a zero count would never reach it and old rows could survive, or the early return would have to be reshaped. The name AppendRows, and the comment above it, say that it adds to what the vector holds. A negative count still runs no iteration, because the loop condition is unchanged.

Nothing changes for the callers: the reader signatures stay the same, and the current format reader goes on calling them with just the context. The helpers go into an unnamed namespace, so no other source file can come to depend on them. The file needs two more standard headers, string_view for the row names and vector for the tables. Generic code is a little harder to read than a plain loop, but the template body is short and each reader now shows only what is special about its table.

Tests should pin the behaviour that the shared loop could disturb. One test per table should check the stored rows with index numbers that are out of sequence, since the index must keep having no effect. Others should cover the empty field in a modifier row, the SI and non-SI movement, a zero y-multiplier followed by a bad row, and the label in the message for an unreadable row. A zero count should still leave the tip shear, modifier and output depth tables empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/block_checks.hpp"
 #include "input/current_format.hpp"
@@ -15,24 +17,58 @@
 
 namespace fmt = report::fmt;
 
+namespace {
+
+// The tables of these blocks share one layout: a line with the number of rows, then one line per
+// row that holds an index and the real values of the row.
+
+// Reads the line with the number of rows; `items` names the rows in the plural.
+std::int32_t ReadRowCount(run::RunContext& ctx, std::string_view items) {
+    std::int32_t count = 0;
+    DataLine(ctx, "the number of " + std::string(items)).Int(count);
+    return count;
+}
+
+// The real values of one row, in the order they appear on the line.
+void ReadValues(DataLine& line, std::array<double, 2>& point) { line.Real(point[0]).Real(point[1]); }
+void ReadValues(DataLine& line, model::PyModifierPoint& point) {
+    line.Real(point.Depth).Real(point.PMultiplier).Real(point.YMultiplier);
+}
+void ReadValues(DataLine& line, double& depth) { line.Real(depth); }
+
+// Reads `count` rows and appends them to `rows`, which the caller has cleared. The leading index
+// of each line is read and then discarded. `finish(k, row)` checks or converts row k (1-based)
+// after its line is read and before the next one is, so the first fault in the file stops the run.
+template <typename Row, typename Finish>
+void AppendRows(run::RunContext& ctx, std::string_view item, std::int32_t count, std::vector<Row>& rows,
+                Finish finish) {
+    for (std::int32_t k = 1; k <= count; ++k) {
+        std::int32_t index = 0;
+        Row row{};  // an empty field on the line keeps the default of its value
+        ReadValues(DataLine(ctx, std::string(item) + " " + fmt::I0(k)).Int(index), row);
+        finish(k, row);
+        rows.push_back(row);
+    }
+}
+
+// The same for a table whose rows are stored as read.
+template <typename Row>
+void AppendRows(run::RunContext& ctx, std::string_view item, std::int32_t count, std::vector<Row>& rows) {
+    AppendRows(ctx, item, count, rows, [](std::int32_t, const Row&) {});
+}
+
+}  // namespace
+
 void ReadTipShear(run::RunContext& ctx) {
     model::ProblemData& problem = ctx.problem;
-    std::int32_t count = 0;
-    DataLine(ctx, "the number of tip shear points").Int(count);
+    const std::int32_t count = ReadRowCount(ctx, "tip shear points");
     CheckCapacity(ctx, count, model::kMaxTipShearPoints, "the TIP SHEAR block", "tip shear points");
     problem.TipShearCurve.clear();
     // A count below one leaves the curve empty and returns before the reading message, so a block
     // that gives no points writes nothing to the run message file.
     if (count < 1) return;
     ctx.files.messages.Line("Reading tip shear data");
-    for (std::int32_t k = 1; k <= count; ++k) {
-        std::int32_t index = 0;
-        std::array<double, 2> point{};
-        // The leading integer of each line is read and then discarded; only the two real values
-        // are kept, in the order they appear on the line.
-        DataLine(ctx, "tip shear point " + fmt::I0(k)).Int(index).Real(point[0]).Real(point[1]);
-        problem.TipShearCurve.push_back(point);
-    }
+    AppendRows(ctx, "tip shear point", count, problem.TipShearCurve);
 }
 
 void ReadBatterAndSlope(run::RunContext& ctx) {
@@ -53,8 +89,7 @@
 
 void ReadPyModifiers(run::RunContext& ctx) {
     model::ProblemData& problem = ctx.problem;
-    std::int32_t count = 0;
-    DataLine(ctx, "the number of p-y modifier points").Int(count);
+    const std::int32_t count = ReadRowCount(ctx, "p-y modifier points");
     CheckCapacity(ctx, count, model::kMaxPyModifierPoints, "the GROUP EFFECT FACTORS block", "p-y modifier points");
     // The count is stored as read. The profile is then cleared, so that earlier points never
     // remain alongside the new ones.
@@ -62,15 +97,7 @@
     problem.PyModifierProfile.clear();
     if (count < 1) return;
     ctx.files.messages.Line("Reading p-y multiplier data");
-    for (std::int32_t k = 1; k <= count; ++k) {
-        std::int32_t index = 0;
-        model::PyModifierPoint point;
-        // As in the other blocks, the leading index is read only to move past it.
-        DataLine(ctx, "p-y modifier point " + fmt::I0(k))
-            .Int(index)
-            .Real(point.Depth)
-            .Real(point.PMultiplier)
-            .Real(point.YMultiplier);
+    const auto check_point = [&ctx](std::int32_t k, const model::PyModifierPoint& point) {
         // Every criterion divides deflections by the y-multiplier: zero or a
         // negative value has no meaning and would end in a division by zero.
         if (point.YMultiplier <= 0.0) {
@@ -80,15 +107,14 @@
                                  "; y-multipliers must be greater than zero.",
                              "Solution: Correct the y-multiplier (1.0 for no modification).");
         }
-        problem.PyModifierProfile.push_back(point);
-    }
+    };
+    AppendRows(ctx, "p-y modifier point", count, problem.PyModifierProfile, check_point);
 }
 
 void ReadSoilMovements(run::RunContext& ctx) {
     ctx.files.messages.Line("Reading soil movement data");
     model::ProblemData& problem = ctx.problem;
-    std::int32_t count = 0;
-    DataLine(ctx, "the number of soil movement points").Int(count);
+    const std::int32_t count = ReadRowCount(ctx, "soil movement points");
     // The count is checked here against both a lower and an upper bound, rather than through
     // CheckCapacity.
     if (count < model::kMinSoilMovementPoints || count > model::kMaxSoilMovementPoints) {
@@ -101,34 +127,25 @@
     }
     const bool si = problem.Options.Units == model::UnitSystem::SI;
     problem.SoilMovementProfile.clear();
-    for (std::int32_t k = 1; k <= count; ++k) {
-        std::int32_t index = 0;
-        std::array<double, 2> point{};
-        DataLine(ctx, "soil movement point " + fmt::I0(k)).Int(index).Real(point[0]).Real(point[1]);
+    const auto convert_movement = [si](std::int32_t, std::array<double, 2>& point) {
         // Only the movement is scaled, and only for SI runs; for example, 25 mm becomes 0.025.
         // Depths and all values in other unit systems are kept as entered.
         if (si) point[1] /= kMillimetresPerMetre;  // movements in mm, depths in m
-        problem.SoilMovementProfile.push_back(point);
-    }
+    };
+    AppendRows(ctx, "soil movement point", count, problem.SoilMovementProfile, convert_movement);
 }
 
 void ReadPyOutputDepths(run::RunContext& ctx) {
     ctx.files.messages.Line("Reading p-y output depths data");
     model::ProblemData& problem = ctx.problem;
-    std::int32_t count = 0;
-    DataLine(ctx, "the number of p-y output depths").Int(count);
+    const std::int32_t count = ReadRowCount(ctx, "p-y output depths");
     CheckCapacity(ctx, count, model::kMaxPyOutputDepths, "the DEPTHS OF PRINTED P-Y CURVES block", "p-y output depths");
     // There is no early return for a zero count: the list is left empty, and the reading message
     // has already been written above.
     problem.PyOutputDepths.clear();
-    for (std::int32_t k = 1; k <= count; ++k) {
-        std::int32_t index = 0;
-        double depth = 0.0;
-        DataLine(ctx, "p-y output depth " + fmt::I0(k)).Int(index).Real(depth);
-        // Depths are kept in the order given; this function neither sorts them nor checks them for
-        // duplicates.
-        problem.PyOutputDepths.push_back(depth);
-    }
+    // Depths are kept in the order given; this function neither sorts them nor checks them for
+    // duplicates.
+    AppendRows(ctx, "p-y output depth", count, problem.PyOutputDepths);
 }
 
 }  // namespace trevasc::input
